The click argument tests pin a left-out "Argument" for an int method alone. Content may also leave it out for float, bool and text actions, and those should reach the method as 0, false or an empty text. Please cover these kinds too, including a binding without an argument that follows one of the same action with a value, so that a wrong default or a leaked value is noticed.

The comment above the Arguments suite says that a left-out argument reaches an int method as 0, and the case ArgumentLeftOut checks exactly that: a binding to TankBrowser.ChangeTank without an "Argument" must produce "ChangeTank 0". It says nothing about the other kinds. ClickActions.h promises 0, false or an empty text to any action whose binding leaves the argument out, and ClickBinding keeps a separate member for each kind. A fault in the default of the float, bool or text member would therefore not be caught by the int case.

The suite is table-driven, so the natural way is to add rows to it. A separate test would repeat the loading and clicking that BoundClick probably does already for each row. I want one row per missing kind, because the row's name becomes part of the test name and a failure then says directly which kind is wrong. The names FloatLeftOut, BoolLeftOut and TextLeftOut hold only letters and differ from each other, as the comment requires.

Single bindings do not settle whether a value can leak from one binding to the next. I therefore also want a row whose list gives a value and then leaves it out, for each of the four kinds. The given values have to differ from the defaults, otherwise a leak would look correct: 3 for the int, 0.5 for the float, true for the bool and "Upgrades" for the text. If the second Show binding wrongly kept the text of the first, the calls would contain "Show Upgrades" twice, where the row expects "Show Upgrades" followed by "Show ". Similarly, a leaked true would record "SetSound on" where "SetSound off" is expected.

Two expected strings need care. A binding to TankBrowser.SetZoom without an argument has no row here today; with the new row it must record "SetZoom 0.000000", since the float is written with six decimals. A binding to TankBrowser.Show without an argument must record "Show " with the trailing space, because the recorded line is the method's name, a space and then the empty text. Trimming that space would make the row fail although the engine behaves correctly.

The int row keeps its name and its expectation, and NoArgument still follows the rows for left-out arguments. The comment has to change with the table, since it speaks of an int method only; it should name all the defaults and say that they also hold after a binding with a value. I leave the wording of load errors out of this, because a left-out argument is valid content and is about the call that arrives. The new expectations rest on the defaults in ClickBinding and on each list element being its own record, so they should hold with the engine as it stands.

@@ -72,7 +72,8 @@
     EXPECT_EQ(scene.Find("Preview")->GetComponent<TankBrowser>()->calls, GetParam().calls);
 }
 
-// A left-out argument reaches an int method as 0. The last parameter builds test names from the
+// A left-out argument reaches the method as 0, false or an empty text, whichever fits its kind,
+// also when the binding before it gave a value. The last parameter builds test names from the
 // case names, which therefore may hold only letters, digits and underscores and must differ from
 // each other.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +94,29 @@
                       BindingCase{"ArgumentLeftOut",
                                   R"({"Target": "Preview", "Action": "TankBrowser.ChangeTank"})",
                                   {"ChangeTank 0"}},
+                      BindingCase{"FloatLeftOut",
+                                  R"({"Target": "Preview", "Action": "TankBrowser.SetZoom"})",
+                                  {"SetZoom 0.000000"}},
+                      BindingCase{"BoolLeftOut",
+                                  R"({"Target": "Preview", "Action": "TankBrowser.SetSound"})",
+                                  {"SetSound off"}},
+                      // The space after the method's name stays when the text is empty.
+                      BindingCase{"TextLeftOut",
+                                  R"({"Target": "Preview", "Action": "TankBrowser.Show"})",
+                                  {"Show "}},
+                      // Each given value differs from its kind's default, so a value that leaked into
+                      // the next binding would show.
+                      BindingCase{"LeftOutAfterGiven",
+                                  R"({"Target": "Preview", "Action": "TankBrowser.ChangeTank", "Argument": 3},
+                       {"Target": "Preview", "Action": "TankBrowser.ChangeTank"},
+                       {"Target": "Preview", "Action": "TankBrowser.SetZoom", "Argument": 0.5},
+                       {"Target": "Preview", "Action": "TankBrowser.SetZoom"},
+                       {"Target": "Preview", "Action": "TankBrowser.SetSound", "Argument": true},
+                       {"Target": "Preview", "Action": "TankBrowser.SetSound"},
+                       {"Target": "Preview", "Action": "TankBrowser.Show", "Argument": "Upgrades"},
+                       {"Target": "Preview", "Action": "TankBrowser.Show"})",
+                                  {"ChangeTank 3", "ChangeTank 0", "SetZoom 0.500000", "SetZoom 0.000000",
+                                   "SetSound on", "SetSound off", "Show Upgrades", "Show "}},
                       BindingCase{"NoArgument", R"({"Target": "Preview", "Action": "TankBrowser.Close"})", {"Close"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
